The SDL event tests push a key press but never its release, turn the wheel only forward, and drop a single file per frame. They also never check that event listeners receive what the input system polls. A break in those paths would go unnoticed. Please cover a key held over several frames and then released, backward and combined wheel movement, two files dropped in one frame, and listeners before and after removal. The existing checks should stay, and the tests should still be skipped where SDL's event subsystem is not running.

The SdlEvents tests are the ones here that push real SDL events and read the result through Input, so they guard the translation from SDL's structures to the frame's state. KeysWheelDropsAndQuit pushes one SDL_KEYDOWN for Escape, one wheel event of two notches and one SDL_DROPFILE, steps the engine, and then sends SDL_QUIT in a later frame. That is one example of each kind of event, and each example is the simplest one.

The gaps follow from that. The test never pushes SDL_KEYUP, so a translation that ignored releases would leave every key held for good and still pass it. The wheel only turns forward, so a lost sign would pass as well. One dropped file cannot tell a list that grows from a slot that is overwritten. Listeners do not appear in the test at all, although InputSystem promises to pass them every polled event.

The way the events are built is part of the reason for the gaps. Each one is a zeroed SDL_Event filled in by hand inside the test body: five lines for a key, six for the wheel and six for the drop, counting comments and pushes. More cases in that style would bury the checks under setup. The fixture already has a better pattern in finger, which takes the varying values and returns a finished event, so I give the other three kinds the same treatment.

The helper for keys takes the event type, the keycode and the scancode. I keep both codes as parameters and do not derive one from the other. The present test fills in both, and which of them the translation reads still has to be checked. Asking SDL to map a scancode to a keycode would also depend on a keymap that is probably not set up without a window. Passing both keeps the event as complete as it is today.

The wheel helper takes whole notches and writes them to both y and preciseY, just as the present lines set both to 2. An int parameter is enough, because no case needs a fraction of a notch. The drop helper copies the path with SDL_strdup, and the comment about SDL_free moves there with it. That ownership rule matters more once several tests drop files, so it belongs beside the only call that has to obey it.

The second repetition is the skip. The finger test, the synthesised-mouse test and KeysWheelDropsAndQuit each begin with the same SDL_WasInit check and GTEST_SKIP. Every new test would need it too, and a forgotten copy would show up as a failure on a machine where SDL's events cannot start. I move the check to SetUp. GoogleTest does not run the body when SetUp skips, so the condition and the message keep their effect. The constructor, which adds the input system that opens SDL's events, runs before SetUp, so the check is still made at the right moment.

I consider putting the skip in push instead, since every test goes through it. That does not work well: GTEST_SKIP returns only from the function it stands in, so the test would carry on and its checks would fail against an empty queue. SetUp is the place that really stops the body from running.

The key case uses A and four frames. After SDL_KEYDOWN the first step must give getKeyDown and getKey. The second step has no new event, so getKeyDown must be false while getKey stays true. That frame separates a held key from a momentary press. Then SDL_KEYUP goes in, and the third step must show getKey false and getKeyUp true. The fourth step shows that getKeyUp lasts one frame. With the present lines a key never gets past the second of these stages, because Escape is pressed and the release is never sent.

For the wheel, the present example is 2 notches, which must read as 0.2. I add 2 notches followed by -1 in the same frame. At 0.1 per notch that is 0.2 - 0.1, so the axis must read 0.1. If only the last event counted, the result would be -0.1, and if the sign were dropped, it would be 0.3, so the one value catches both mistakes. EXPECT_FLOAT_EQ is the right comparison here, as it is for the existing check, since these are sums of floats.

A single -1 in a later frame then has to read -0.1. It looks close to the combined case, but it also shows that nothing is carried over from the frame before, because any remainder would shift the value. I do not add a case for SDL's flipped wheel direction. Nothing I know of the input system says how that is treated, and a test should not settle a question that the program leaves open.

The same frame also receives two dropped files, /tmp/first.png and /tmp/second.png. The list must have size 2 and hold them in the order in which they were pushed, which fits the rule that queued events are applied in order. I use ASSERT_EQ on the size before indexing, as the present test does, so a short list ends the test instead of reading past the end. The files need not exist, because only their names travel through the event. The following frame must find the list empty again.

The listener case registers two listeners and removes one. With one wheel event pushed, both counters must be 1, and the axis must still read 0.1, because a listener hears an event in addition to the translation and does not consume it. After removeEventListener with the first id, a second wheel event must leave that counter at 1 and raise the other to 2. Two listeners are worth the extra lines: with only one, a removal that cleared the whole list would look correct.

The listeners count only SDL_MOUSEWHEEL. SDL may put events of its own into the queue, for example from a sensor on a machine that has one, and counting everything would make the test depend on the hardware. The counters are locals captured by reference, which is safe because the engine polls only inside step, and the last step happens while both are alive.

I leave focus loss and real mouse clicks out. Both probably depend on a window, and these tests run without one by design, so an expectation would rest on a guess. The existing checks on fingers, the synthesised mouse, Escape, the 0.2 wheel reading, the single drop and quitting all keep their values. Only the way the events are built and the place of the skip change, and the comment above the fixture now mentions listeners, because it lists what the group covers.

@@ -103,7 +103,7 @@
     EXPECT_TRUE(log.contains("Injected input dropped: no input system is running"));
 }
 
-// SDL's own event queue, without a window: touches, wheel, keys, drops and quit.
+// SDL's own event queue, without a window: touches, wheel, keys, drops, quit and listeners.
 class SdlEvents : public ::testing::Test {
 protected:
     SdlEvents() {
@@ -124,6 +124,35 @@
         e.tfinger.y = y;
         return e;
     }
+    // Pushed events need SDL's event subsystem, so where it did not start the tests are skipped
+    // rather than failed.
+    void SetUp() override {
+        if (!SDL_WasInit(SDL_INIT_EVENTS))
+            GTEST_SKIP() << "no SDL events here";
+    }
+    static SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
+    // Positive notches turn the wheel forward, negative ones back.
+    static SDL_Event wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        return e;
+    }
+    // Whoever takes a drop event from SDL has to release the name with SDL_free, so it must come
+    // from SDL's allocator and cannot be the caller's literal.
+    static SDL_Event drop(const char* path) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        e.drop.file = SDL_strdup(path);
+        return e;
+    }
 
     bv::LogCapture log;
     bv::Engine engine;
@@ -131,10 +160,6 @@
 };
 
 TEST_F(SdlEvents, FingersAreScaledToTheScreenWithTheOriginBottomLeft) {
-    // Pushed events need SDL's event subsystem, so where it did not start the test is skipped
-    // rather than failed.
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
-        GTEST_SKIP() << "no SDL events here";
     push(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
     engine.step();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -152,8 +177,6 @@
 }
 
 TEST_F(SdlEvents, MouseSynthesisedFromTouchIsNotASecondFinger) {
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
-        GTEST_SKIP() << "no SDL events here";
     push(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
@@ -167,25 +190,10 @@
 }
 
 TEST_F(SdlEvents, KeysWheelDropsAndQuit) {
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
-        GTEST_SKIP() << "no SDL events here";
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    push(k);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 2;
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     // Two notches read as 0.2 below, so one notch is worth 0.1 on the axis.
-    w.wheel.preciseY = 2;
-    push(w);
-    SDL_Event d{};
-    d.type = SDL_DROPFILE;
-    // Whoever takes a drop event from SDL has to release the name with SDL_free, so it must come
-    // from SDL's allocator and cannot be a literal.
-    d.drop.file = SDL_strdup("/tmp/page.png");
-    push(d);
+    push(wheel(2));
+    push(drop("/tmp/page.png"));
     engine.step();
     EXPECT_TRUE(Input::getKeyDown("Escape"));
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.2f);
@@ -202,5 +210,59 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(SdlEvents, KeyStaysHeldUntilItsRelease) {
+    push(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    engine.step();
+    EXPECT_TRUE(Input::getKeyDown("A"));
+    EXPECT_TRUE(Input::getKey("A"));
+    // No event arrives for this frame: the key is still held but no longer newly pressed.
+    engine.step();
+    EXPECT_FALSE(Input::getKeyDown("A"));
+    EXPECT_TRUE(Input::getKey("A"));
+    EXPECT_FALSE(Input::getKeyUp("A"));
+    push(key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+    engine.step();
+    EXPECT_FALSE(Input::getKey("A"));
+    EXPECT_TRUE(Input::getKeyUp("A"));
+    engine.step();
+    EXPECT_FALSE(Input::getKeyUp("A"));
+}
+
+TEST_F(SdlEvents, WheelTurnsAndDropsOfOneFrameAreAllCounted) {
+    // Two notches forward and one back leave one forward: 0.2 - 0.1 = 0.1.
+    push(wheel(2));
+    push(wheel(-1));
+    push(drop("/tmp/first.png"));
+    push(drop("/tmp/second.png"));
+    engine.step();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.1f);
+    ASSERT_EQ(Input::droppedFiles().size(), 2u);
+    EXPECT_EQ(Input::droppedFiles()[0], "/tmp/first.png");
+    EXPECT_EQ(Input::droppedFiles()[1], "/tmp/second.png");
+    push(wheel(-1));
+    engine.step();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), -0.1f);
+    EXPECT_TRUE(Input::droppedFiles().empty());
+}
+
+TEST_F(SdlEvents, ListenersHearEventsUntilRemoved) {
+    // SDL may queue events of its own, so the listeners count the wheel alone.
+    int removed = 0, kept = 0;
+    const int id = input->addEventListener(
+        [&](const SDL_Event& e) { removed += e.type == SDL_MOUSEWHEEL; });
+    input->addEventListener([&](const SDL_Event& e) { kept += e.type == SDL_MOUSEWHEEL; });
+    push(wheel(1));
+    engine.step();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    // Listening does not take the event away from the frame's input.
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.1f);
+    input->removeEventListener(id);
+    push(wheel(1));
+    engine.step();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 } // namespace
 } // namespace bvtest
